A link in the news area that asks for its own window, for example one with `target="_blank"`, does nothing when the user clicks it. The `navigating` callback is not told about it either, so the program cannot deal with the address.

Such a link should behave like an ordinary link of the page. The callback is asked about the address as the page's own navigation, and if it does not stop it, the page opens in the news area. Windows that a script opens without a user action, and windows without a real address, should still come to nothing.

The wrapper binds handlers for `wxEVT_WEBVIEW_NAVIGATING`, `wxEVT_WEBVIEW_ERROR` and `wxEVT_DESTROY`. wxWidgets reports a link that wants a new window through a different event, `wxEVT_WEBVIEW_NEWWINDOW`, and it leaves all further action to the program. Since the constructor binds nothing for that event, the request is dropped. For the user the link looks dead, and for the program the click never happened. News pages commonly mark their article links this way, so the gap affects ordinary use.

The program already has a place for the decision. `Events::navigating` receives an address and a flag for the page's own navigation, and a result of true stops it. I therefore want the new event to go through the same callback instead of adding a second one to `Events`, which would also need changes in the callers. The flag has to be true for these links. `OnNavigating` derives it from an empty target, but for a new window the target is the name of the requested window, such as `_blank`, and it does not denote a frame inside the page. Reusing the empty-target test would describe the link as a frame's navigation, and the caller might then treat it differently.

Another way would be to call `LoadURL` straight away and let the resulting navigation event ask the callback. I prefer to ask first. If the callback stops the address, the current page is then left alone, whereas a load that is started and then vetoed might be reported by the engine as a failed navigation. The cost is that an accepted address is probably put to the callback twice, once for the window request and once for the load it causes. A callback that decides by address gives the same answer both times, so I accept that.

Both handlers need the same question, including the rule that a missing callback stops nothing. I move it into a small method, `Stopped`, which takes the address and the flag. `OnNavigating` still vetoes exactly when a callback exists and returns true, with the same two arguments as today. The comment about the missing callback moves along with the test that it describes.

Two kinds of window request should not reach the callback. The first is a window that a script opens by itself. `GetNavigationAction()` returns `wxWEBVIEW_NAV_ACTION_OTHER` for it, and following it would let a page replace itself, or trigger whatever the program does with addresses, without a click. I reject only that value, so that a request whose origin the engine leaves unspecified still works. The second is a request with an empty address or an `about:` address. A script usually opens such a window to write into it later, and loading it here would only blank the news area.

Take a clicked link with target `_blank` to an article. Today no handler runs and the page stays as it is. With the new handler, `navigating` is called with the article's address and true. If it returns true, nothing is loaded, and if it returns false or is not set, the article is loaded into the view. Now take a click that makes a script open `about:blank`. Today nothing happens, and that remains so, because `IsBlank` returns true before the callback is asked.

The new handler is bound to this object like the others, so the destructor has to unbind it too. The view can outlive the wrapper, and a leftover binding would call a method on a destroyed object at the next such click. The handler uses the wrapper's own `LoadURL` and not the view directly, because the callback runs first and could in principle close the window.

A test should click a `_blank` link and check that the callback receives its address with `mainFrame` true. It should then check that the page changes when the callback returns false and stays when it returns true. A page whose script opens a window while loading should cause no callback for that window's address, and a link to a frame should still be reported with false.

@@ -9,6 +9,13 @@
 namespace
 {
 
+// Whether a new window's address names no page: a script opens such a window to fill it itself, and
+// there is nothing to load from it.
+bool IsBlank(const wxString& address)
+{
+    return address.empty() || address.StartsWith("about:");
+}
+
 // Wraps a web view that belongs to its parent window, not to this object. Either may go first, so
 // m_view is set to null when the window is destroyed, and the methods that use it test it.
 class WebKitNewsView final : public NewsWebView
@@ -17,6 +24,7 @@
     WebKitNewsView(wxWebView* view, Events events) : m_view(view), m_events(std::move(events))
     {
         m_view->Bind(wxEVT_WEBVIEW_NAVIGATING, &WebKitNewsView::OnNavigating, this);
+        m_view->Bind(wxEVT_WEBVIEW_NEWWINDOW, &WebKitNewsView::OnNewWindow, this);
         m_view->Bind(wxEVT_WEBVIEW_ERROR, &WebKitNewsView::OnError, this);
         m_view->Bind(wxEVT_DESTROY, &WebKitNewsView::OnDestroy, this);
     }
@@ -28,6 +36,7 @@
         // The handlers are bound to this object; left in place, they would be called on it after
         // its end.
         m_view->Unbind(wxEVT_WEBVIEW_NAVIGATING, &WebKitNewsView::OnNavigating, this);
+        m_view->Unbind(wxEVT_WEBVIEW_NEWWINDOW, &WebKitNewsView::OnNewWindow, this);
         m_view->Unbind(wxEVT_WEBVIEW_ERROR, &WebKitNewsView::OnError, this);
         m_view->Unbind(wxEVT_DESTROY, &WebKitNewsView::OnDestroy, this);
     }
@@ -49,13 +58,30 @@
     }
 
 private:
-    // An empty target marks the page's own navigation, a named one a frame's. Without a callback
-    // every navigation goes ahead.
+    // Whether the callback stops the navigation. Without a callback every navigation goes ahead.
+    bool Stopped(const wxString& address, bool mainFrame) const
+    {
+        return m_events.navigating && m_events.navigating(address.utf8_string(), mainFrame);
+    }
+    // An empty target marks the page's own navigation, a named one a frame's.
     void OnNavigating(wxWebViewEvent& event)
     {
-        if (m_events.navigating &&
-            m_events.navigating(event.GetURL().utf8_string(), event.GetTarget().empty()))
+        if (Stopped(event.GetURL(), event.GetTarget().empty()))
             event.Veto();
+    }
+    // A link that asks for its own window. The engine opens none, so the link is followed in this
+    // view. The target is the new window's name here, not a frame's: the navigation is the page's own.
+    void OnNewWindow(wxWebViewEvent& event)
+    {
+        // Opened by a script without the user's doing.
+        if (event.GetNavigationAction() == wxWEBVIEW_NAV_ACTION_OTHER)
+            return;
+        const wxString address = event.GetURL();
+        if (IsBlank(address))
+            return;
+        // Asked before the load, so that a stopped address leaves the page shown alone.
+        if (!Stopped(address, true))
+            LoadURL(address);
     }
     void OnError(wxWebViewEvent& event)
     {
